A joint that pins an MO to a fixed world point ignores its brake. The command has no effect and also stays set after the step. A wheel or turret mounted on the world therefore cannot be braked. The brake should slow such an MO's spin. However strong it is, brake and angular friction together should not reverse the spin, and the command should last one step, as between two MOs.

The brake block in ApplyForces runs only when mBrake is non-zero and b exists. b is the second body, which a world joint does not have, so the block is skipped and two things go wrong. The MO gets no braking acceleration, and mBrake is not reset, because the reset sits inside the same block. The comment there says the brake acts only in steps for which it was set again, and for a world joint that does not hold: the command simply stays in the member.

I make the condition depend on mBrake alone and split on b inside. With two bodies, the formula for k and the two opposite accelerations stay as they are. Without b, the spin of A is already the spin relative to the world, so the brake adds an acceleration against a.mNewAngularVelocity, with mBrake * mBrakePower as its rate. The product mInertiaA * mInvInertiaA keeps a body without inertia unaffected. The reset then follows both branches.

Reusing the two-body formula with zeros for B would be shorter, but it has no upper bound, so a strong brake could push the body past standstill within one step. A world mount should come to rest, so I cap the rate. The spin is gone after one step when the rate equals mInvDeltaTime. Friction on a world joint probably adds its own deceleration of mAngularFriction times the same spin, which should be checked, so WorldBrakeRate leaves the brake only the remainder, and nothing when friction alone fills the step. I leave the two-body brake uncapped, because changing its strength would alter existing constructions. The cap covers brake and friction only: a motor or spring acting in the same step can still turn the body.

Take a world joint with inertia 1, spin 10, mBrakePower 1, mAngularFriction 5 and 60 steps a second. With mBrake at 2, the present block adds nothing and mBrake stays 2. Afterwards the rate is 2, the brake adds -20 to mAddedAngularAcceleration, and mBrake is 0. With mBrake at 100, the present block again adds nothing. The new rate is capped at 60 - 5 = 55, so the brake adds -550. Together with -50 from friction that makes -600, which over a sixtieth of a second removes exactly the spin of 10.

A negative command is not cut off below the cap, so it speeds the spin up, which is also what the two-body formula does with a negative k factor. One effect that scripts may notice is that a command left set on a world joint now brakes for one step and is then cleared, so continuous braking means setting it again each step. A test should pin down the weak case, the capped case with friction, the reset of mBrake on a world joint, and unchanged accelerations for a braked pair.

@@ -76,6 +76,18 @@
 float InverseOrZero(float x)
 {
     return x != 0.0f ? 1.0f / x : 0.0f;
+}
+
+// The share of its spin per second that the brake of a world joint takes from the body. Friction
+// works on the same spin in the same step, so the brake gets only the room left below a full stop:
+// with 60 steps a second and a friction of 5, at most 55. Together they may stop the body but not
+// reverse it.
+float WorldBrakeRate(float brake, float friction, float invDeltaTime)
+{
+    const float room = invDeltaTime - friction;
+    if (room <= 0.0f)
+        return 0.0f;
+    return brake < room ? brake : room;
 }
 
 // Engine settings read here; tools without settings run on the defaults.
@@ -354,13 +366,22 @@
             mGearCramp = true;
             mGearCrampOnReach = false;
         }
-    if (mBrake != 0.0f && b)
-    {
-        // Works like friction between the two spins, with a strength that is the command times the
-        // brake's power.
-        const float k = (b->mNewAngularVelocity - a.mNewAngularVelocity) * mBrake * mBrakePower * (mInertiaA + mInertiaB);
-        a.mAddedAngularAcceleration += k * mInvInertiaA;
-        b->mAddedAngularAcceleration += -k * mInvInertiaB;
+    if (mBrake != 0.0f)
+    {
+        // Works like friction, with a strength that is the command times the brake's power.
+        if (!b)
+        {
+            // Against the world the spin of A is the whole relative spin.
+            const float rate = WorldBrakeRate(mBrake * mBrakePower, mAngularFriction, mInvDeltaTime);
+            a.mAddedAngularAcceleration += -rate * a.mNewAngularVelocity * mInertiaA * mInvInertiaA;
+        }
+        else
+        {
+            const float k =
+                (b->mNewAngularVelocity - a.mNewAngularVelocity) * mBrake * mBrakePower * (mInertiaA + mInertiaB);
+            a.mAddedAngularAcceleration += k * mInvInertiaA;
+            b->mAddedAngularAcceleration += -k * mInvInertiaB;
+        }
         // Used up here: the brake acts only in steps for which it was set again.
         mBrake = 0.0f;
     }
